On true-colour visuals whose pixels are not laid out like the back buffer, such as a 16-bit screen, presenting never uses shared memory, although `setNativeSharedMemory` still returns true. Each rectangle is converted with one library call per pixel and then sent whole through the connection. Those visuals should be presented through MIT-SHM too, with the same colours as today and a cheaper conversion. Plain requests must keep working as the fallback. When the server refuses to attach the memory, the window should stay with plain requests until shared memory is enabled again, instead of retrying for each rectangle.

`ensureShmImage` creates the shared image and then checks it with `isBgrxLayout`. If the visual stores pixels in any other way, the image is destroyed and the function returns false. The comment there gives the cause: `putSurfaceRect` copies rows into the shared image unchanged, so it can only serve the back buffer's own layout. Nothing in MIT-SHM itself demands this. The limit comes entirely from the copy loop.

The consequence is that `setNativeSharedMemory` returns `w->useShm`, which depends on `enable` and `shmAvailable` but not on the layout. On a 16-bit screen it therefore says true, while every put creates a shared image, throws it away and takes the plain path. The header describes the return value as whether shared memory is now in use, and the presenting benchmark takes its `usingShm` value from it. On such a screen that answer is misleading.

The plain path for those visuals is also the most expensive one. `putConvertedRect` allocates an image for the rectangle, calls `XPutPixel` for every pixel and sends the result with `XPutImage`. A full repaint at 640 by 480 means 307200 such calls, and then all the converted bytes go through the connection.

The natural remedy is to let the write into the shared image do the conversion. `XShmCreateImage` already returns an image in the visual's format, with its own `bits_per_pixel`, `byte_order` and `bytes_per_line`. If the code that fills it respects those fields, the refusal can go. I considered converting into a private buffer first and copying that into shared memory, but it would touch each pixel twice and need another allocation for no gain.

Both paths then need the same operation: take a rectangle of the surface and write it into an image in that image's layout. The only difference is the position. The plain image holds just the rectangle, so it is filled from (0, 0), while the shared image has the surface's size, so it is filled at (x, y). I therefore want one function, `writeRect`, that takes both positions, with a `writeRow` below it. A second conversion loop inside `putSurfaceRect` would be shorter, but the two loops could drift apart and show different colours depending on the transport.

For speed, `writeRow` should store bytes directly whenever a pixel fills whole bytes. That covers 8, 16, 24 and 32 bits per pixel. Writing the bytes one by one in the order given by `byte_order` keeps the code independent of the host's own order, and it handles three-byte pixels, which no integer type fits. For formats with several pixels in a byte I keep `XPutPixel`, which knows how they are packed. Rows in the back buffer's layout keep their `memcpy`.

The colour values must not change. `channelToMask` keeps its arithmetic, including the zero padding of channels wider than eight bits. I only replace the six loose integers `rs`, `rb` and so on with a small `ChannelLayout` per channel, because the shift and width are now passed through more functions. A zero mask still gives shift 0 and width 0, so that channel still contributes 0.

Take the surface pixel 0x00FF8040 on a 5-6-5 visual with masks 0xF800, 0x07E0 and 0x001F. Red 0xFF becomes 31 at shift 11, which is 0xF800. Green 0x80 becomes 32 at shift 5, which is 0x0400. Blue 0x40 becomes 8. The present code hands 0xFC08 to `XPutPixel`. The new code computes the same 0xFC08 and stores the bytes 0x08, 0xFC in an `LSBFirst` image, or 0xFC, 0x08 in an `MSBFirst` one. The pixel is identical; what changes is that it can now sit in shared memory.

The offset inside the image matters as well. The present loop uses `size_t(x) * 4`, which is right only for four-byte pixels. With a 16-bit image whose rows take 1280 bytes, the pixel at x = 100, y = 50 belongs at byte 50 * 1280 + 200 = 64200, whereas the present formula would give 64400. So the horizontal step has to come from the layout's bytes per pixel. The segment size needs no change, because it is already computed from `bytes_per_line` and the image height.

A 32-bit visual with red and blue exchanged is the other case worth checking. With masks 0xFF, 0xFF00 and 0xFF0000, the same pixel converts to 0x4080FF. `isBgrxLayout` is false there because `red_mask` is not 0xFF0000, so the `memcpy` shortcut is skipped even though the pixel size matches. Today this visual is also refused shared memory; afterwards it gets a shared image and the converted bytes.

Removing the refusal has one side effect that I have to deal with. Windows of these visuals now reach `XShmAttach`, which a display on another machine refuses. `putSurfaceRect` asks `ensureShmImage` again for each rectangle as long as `useShm` is set, so such a window would create a segment and wait for the attach error every time. Windows in the back buffer's layout already pay that cost today. I clear `w->useShm` when the attach is refused, so later rectangles go straight to the plain path. `setNativeSharedMemory` with `enable` true sets it again, which leaves a way to retry.

I limit that to the refused attach. A failed `shmget` or `shmat` is a local shortage that may pass, for instance when other segments are freed, so those exits keep returning false and the next put tries again. In each of these cases the rectangle at hand is still drawn by the plain path, as it is now.

The order of shared writes stays safe. `paintNativeWindowNow` goes through rectangles that `UpdateRegion` keeps disjoint, and the header promises that it waits until the server has them. Conversion writes exactly the bytes of its own rectangle when pixels fill whole bytes. With several pixels per byte, a neighbouring rectangle may share a byte, but `XPutPixel` preserves the other pixels' bits there, so a late read by the server still sees correct values for them.

A test should present a known pattern on a 16-bit screen, once with shared memory and once without, read the window back and require equal pixels, plus the exact value 0xFC08 for the example above. It should also present a partial rectangle away from the origin, because a wrong byte offset only shows there. The existing window tests paint with shared memory switched on and off, probably on a 24-bit screen, so they should keep covering the unconverted copy.

@@ -1,4 +1,4 @@
-// Presenting the back buffer: the pending region, MIT-SHM and plain images.
+// Presenting the back buffer: the pending region, pixel layouts, MIT-SHM and plain images.
 #include "platform/x11/x11_internal.h"
 
 #include <sys/ipc.h>
@@ -17,28 +17,97 @@
            w->visual->blue_mask == 0xFF;
 }
 
+// One colour channel inside a pixel: the position of its lowest bit and its width.
+struct ChannelLayout {
+    int shift = 0;
+    int bits = 0;
+};
+
 // Position of the lowest set bit and the width of a colour mask.
-void maskShift(unsigned long mask, int* shift, int* bits) {
-    *shift = 0;
-    *bits = 0;
+ChannelLayout maskLayout(unsigned long mask) {
+    ChannelLayout c;
     // A zero mask has no set bit to stop the first loop below, so it leaves here with shift 0 and
     // width 0.
-    if (!mask) return;
+    if (!mask) return c;
     // For 0xF800 the first loop counts 11 zero bits into shift and the second counts 5 ones into
     // bits.
-    while (!(mask & 1)) { mask >>= 1; ++*shift; }
-    while (mask & 1) { mask >>= 1; ++*bits; }
-}
-
-unsigned long channelToMask(uint32_t value8, int shift, int bits) {
+    while (!(mask & 1)) { mask >>= 1; ++c.shift; }
+    while (mask & 1) { mask >>= 1; ++c.bits; }
+    return c;
+}
+
+unsigned long channelToMask(uint32_t value8, ChannelLayout c) {
     // Wider channels are padded with zero bits and narrower ones lose their low bits: 0xFF for 5
     // bits at shift 11 becomes 31 << 11 = 0xF800. A width of 0 shifts all eight bits out and gives
     // 0.
-    return bits >= 8 ? (unsigned long)(value8 << (bits - 8)) << shift
-                     : (unsigned long)(value8 >> (8 - bits)) << shift;
-}
-
-// Any other true-colour visual: converts the rectangle pixel by pixel.
+    return c.bits >= 8 ? (unsigned long)(value8 << (c.bits - 8)) << c.shift
+                       : (unsigned long)(value8 >> (8 - c.bits)) << c.shift;
+}
+
+// How an image made for the window's visual stores its pixels.
+struct PixelLayout {
+    bool bgrx;          // the back buffer's own layout: rows are copied unchanged
+    bool lsbFirst;      // the lowest byte of a pixel comes first
+    int bytesPerPixel;  // 0 when a pixel does not fill whole bytes
+    ChannelLayout red, green, blue;
+};
+
+PixelLayout imageLayout(const NativeWindow* w, const XImage* img) {
+    PixelLayout layout;
+    layout.bgrx = isBgrxLayout(w, img);
+    layout.lsbFirst = img->byte_order == LSBFirst;
+    layout.bytesPerPixel = img->bits_per_pixel % 8 == 0 ? img->bits_per_pixel / 8 : 0;
+    layout.red = maskLayout(w->visual->red_mask);
+    layout.green = maskLayout(w->visual->green_mask);
+    layout.blue = maskLayout(w->visual->blue_mask);
+    return layout;
+}
+
+// A back buffer pixel as the visual's pixel value.
+unsigned long convertPixel(const PixelLayout& layout, uint32_t p) {
+    return channelToMask((p >> 16) & 0xFF, layout.red) |
+           channelToMask((p >> 8) & 0xFF, layout.green) | channelToMask(p & 0xFF, layout.blue);
+}
+
+// Writes width back buffer pixels into the image from (x, y) on, in the image's layout.
+void writeRow(XImage* img, const PixelLayout& layout, int32_t x, int32_t y, const uint32_t* row,
+              int32_t width) {
+    const int bytes = layout.bytesPerPixel;
+    if (bytes == 0) {
+        // Several pixels share a byte; Xlib knows how they are packed.
+        for (int32_t i = 0; i < width; ++i) XPutPixel(img, x + i, y, convertPixel(layout, row[i]));
+        return;
+    }
+    unsigned char* out = reinterpret_cast<unsigned char*>(img->data) +
+                         size_t(y) * size_t(img->bytes_per_line) + size_t(x) * size_t(bytes);
+    if (layout.bgrx) {
+        std::memcpy(out, row, size_t(width) * 4);
+        return;
+    }
+    // Byte by byte in the image's order, which also suits pixels of three bytes: 0xFC08 is stored
+    // as 08 FC when the lowest byte comes first.
+    for (int32_t i = 0; i < width; ++i) {
+        unsigned long value = convertPixel(layout, row[i]);
+        for (int b = 0; b < bytes; ++b) {
+            out[layout.lsbFirst ? b : bytes - 1 - b] = static_cast<unsigned char>(value & 0xFF);
+            value >>= 8;
+        }
+        out += bytes;
+    }
+}
+
+// Writes the surface rectangle at (x, y) into the image at (imgX, imgY), converted if needed.
+void writeRect(const NativeWindow* w, XImage* img, int32_t imgX, int32_t imgY, int32_t x, int32_t y,
+               int32_t width, int32_t height) {
+    const PixelLayout layout = imageLayout(w, img);
+    for (int32_t j = 0; j < height; ++j) {
+        // The surface stride counts pixels, not bytes.
+        const uint32_t* row = w->pixels + size_t(y + j) * size_t(w->surfaceStride) + x;
+        writeRow(img, layout, imgX, imgY + j, row, width);
+    }
+}
+
+// The plain path for any other true-colour visual: sends a converted copy of the rectangle.
 void putConvertedRect(NativeWindow* w, int32_t x, int32_t y, int32_t width, int32_t height) {
     Display* d = w->td->display;
     XImage* img = XCreateImage(d, w->visual, unsigned(w->depth), ZPixmap, 0, nullptr, unsigned(width),
@@ -50,25 +119,14 @@
         XDestroyImage(img);
         return;
     }
-    int rs, rb, gs, gb, bs, bb;
-    maskShift(w->visual->red_mask, &rs, &rb);
-    maskShift(w->visual->green_mask, &gs, &gb);
-    maskShift(w->visual->blue_mask, &bs, &bb);
-    for (int32_t j = 0; j < height; ++j) {
-        // The surface stride counts pixels, not bytes. The image holds just the rectangle, so its
-        // pixel (0, 0) is surface pixel (x, y).
-        const uint32_t* row = w->pixels + size_t(y + j) * size_t(w->surfaceStride) + x;
-        for (int32_t i = 0; i < width; ++i) {
-            uint32_t p = row[i];
-            XPutPixel(img, i, j, channelToMask((p >> 16) & 0xFF, rs, rb) |
-                                 channelToMask((p >> 8) & 0xFF, gs, gb) | channelToMask(p & 0xFF, bs, bb));
-        }
-    }
+    // The image holds just the rectangle, so its pixel (0, 0) is surface pixel (x, y).
+    writeRect(w, img, 0, 0, x, y, width, height);
     XPutImage(d, w->window, w->gc, img, 0, 0, x, y, unsigned(width), unsigned(height));
     XDestroyImage(img);  // frees data too
 }
 
-// The shared-memory image of the surface's size, made on first use.
+// The shared-memory image of the surface's size in the visual's own pixel layout, made on first
+// use.
 bool ensureShmImage(NativeWindow* w) {
     // The image is reused while the surface keeps its size; after a resize the next put builds a
     // new one.
@@ -81,12 +139,8 @@
     XImage* img = XShmCreateImage(d, w->visual, unsigned(w->depth), ZPixmap, nullptr, &w->shmInfo,
                                   unsigned(w->surfaceW), unsigned(w->surfaceH));
     if (!img) return false;
-    // putSurfaceRect copies rows into this image unchanged, so another layout is refused here and
-    // takes the plain path, which converts.
-    if (!isBgrxLayout(w, img)) {
-        XDestroyImage(img);
-        return false;
-    }
+    // Any layout will do, since writeRect converts on the way in. The size comes from the image's
+    // own row length: 16-bit pixels need half the memory of the surface.
     size_t bytes = size_t(img->bytes_per_line) * size_t(img->height);
     w->shmInfo.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
     if (w->shmInfo.shmid < 0) {
@@ -110,6 +164,9 @@
     // The segment disappears once both sides have detached.
     shmctl(w->shmInfo.shmid, IPC_RMID, nullptr);
     if (err) {  // e.g. a display on another machine
+        // The next rectangle would be refused as well, after another wait for the server. Plain
+        // requests serve the window until setNativeSharedMemory enables shared memory again.
+        w->useShm = false;
         shmdt(w->shmInfo.shmaddr);
         // The data is shared memory and already detached; XDestroyImage must not pass it to free.
         img->data = nullptr;
@@ -149,15 +206,13 @@
     Display* d = w->td->display;
     if (w->useShm && ensureShmImage(w)) {
         XImage* img = w->shmImage;
-        for (int32_t j = y; j < y1; ++j) {
-            // Image rows step in bytes and surface rows in pixels, hence the different offsets.
-            std::memcpy(img->data + size_t(j) * size_t(img->bytes_per_line) + size_t(x) * 4,
-                        w->pixels + size_t(j) * size_t(w->surfaceStride) + x, size_t(width) * 4);
-        }
+        // This image has the surface's size, so the rectangle keeps its position in it.
+        writeRect(w, img, x, y, x, y, width, height);
         XShmPutImage(d, w->window, w->gc, img, x, y, x, y, unsigned(width), unsigned(height), False);
         return;
     }
-    // Plain request straight from the caller's pixels, no copy.
+    // Plain request straight from the caller's pixels, no copy, when the visual shares their
+    // layout; putConvertedRect sends a converted copy otherwise.
     XImage* img = XCreateImage(d, w->visual, unsigned(w->depth), ZPixmap, 0,
                                reinterpret_cast<char*>(const_cast<uint32_t*>(w->pixels)),
                                unsigned(w->surfaceStride), unsigned(w->surfaceH), 32,
@@ -221,7 +276,8 @@
     if (!w) return false;
     w->useShm = enable && w->td->shmAvailable;
     if (!w->useShm) releaseShmImage(w);
-    // True means shared memory will be tried; if the image cannot be made, putSurfaceRect still
-    // falls back to plain requests.
+    // True means shared memory will be tried, whatever the visual's pixel layout; if the image
+    // cannot be made, putSurfaceRect still falls back to plain requests. A refused attach clears
+    // useShm later, and enabling it here tries once more.
     return w->useShm;
 }
